When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound should come back by itself on the default output device, within about a second of one being available, and it should keep looking for as long as there is none. The log should say once that the device is gone and once that sound is back, and `open()` should be false in between. A game that finds no device at start-up stays silent, as today.

The constructor opens a device and stores its id in `device_`, and from then on nothing asks whether that device is still alive. `feed` begins with `if (!device_) return;`, and that id is only a handle. SDL does not reset it when the hardware disappears. A headset that is unplugged mid-game therefore leaves `device_` non-zero, and `feed` goes on storing the time, calling `topUp` and calling `report` as if somebody were listening. No code path leads back to sound short of building a new `AudioDevice`.

SDL does expose the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a healthy one is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. I prefer asking for the status over handling the device-removed event, because the event queue belongs to whoever pumps it, probably the backend, and this class would then need a new entry point. The status call needs only the id that the class already holds.

The check belongs in `feed`, on the game thread. The backstop thread looks tempting, since opening a device can take longer than a frame and would not hold the game up there. However, `device_` is a plain `SDL_AudioDeviceID` that `feed` and `open()` read without a lock, so writing it from another thread would be a data race. On the game thread the constructor, `feed`, `open()` and the destructor are the only places that touch it. If opening is slow, `lastFeedMs_` has already been set, and the backstop exists to cover exactly such a stall.

Trying every frame would be too expensive while no output exists, so I need a pace. `lastFeedMs_` already holds the time of the previous feed, and exchanging it for the current time gives me both values. If the two fall into different periods of `kDeviceCheckMs`, which is 1000, this feed looks after the device. With a previous feed at 5990 ms and the current one at 6006 ms, the quotients are 5 and 6, so it looks. The next feed at 6022 ms compares 6 with 6 and does not. The very first feed compares against the initial 0 and may look too, which is harmless because a healthy device returns at once.

The order of closing and opening matters. The ring is meant for a single consumer, and two open devices with the same callback would give it two. I close the lost device first, which waits for a callback that is running, and only then open the next one and unpause it. Opening first would keep the old device around until a replacement exists, but some SDL drivers allow only one open output, and on those the second open would keep failing. Closing first avoids both problems.

Once the lost device is closed, `device_` can be 0 in a game that did have sound, so 0 no longer means that there never was a device. `feed` would return early for good if it kept the present test. The constructor starts `backstop_` only after a successful open, so `backstop_.joinable()` tells the two situations apart without new state. A game that starts without a device never starts that thread, and its `feed` keeps returning immediately, as it does today.

The destructor has the same ambiguity. Today the closing report sits inside `if (device_)`, which would drop the summary for a session that ends while the output is missing. I take `backstop_.joinable()` into a local before the join, because a joined thread is no longer joinable. Afterwards the device is closed if there is one, and the report is written if there ever was one. For a session whose device stays healthy, the sequence of join, close and report is the same as now.

The replacement has to be opened with exactly the same format, buffer size and callback as the first device, since the ring holds 48 kHz stereo floats. I move the filling of `SDL_AudioSpec` into `wantedSpec` and use it in both places, so the two cannot drift apart. `callback` is a private static member, so the function receives it as an argument from member code. The values themselves stay the same: `kSampleRate`, `AUDIO_F32SYS`, 2 channels and 512 samples.

Take a session where the headset has id 2 and is pulled out while no other output exists. Under the present lines `device_` stays 2 and the game is silent from then on, even after the headset is plugged back in. Under the new lines the first feed of the next period sees `SDL_AUDIO_STOPPED`, closes device 2, logs the loss and fails to open another, so `device_` is 0. Later periods find 0, skip the status check and only try to open. Once that succeeds, the return is logged and playback starts. If another output is there at once, both log lines come from the same feed.

While `device_` is 0 nobody reads the ring, so it should stay full and the mixer should stand still, with the music resuming roughly where it stopped. A test cannot easily unplug hardware, but it can pin down the quiet paths with SDL's dummy driver: repeated feeds over more than a second must leave `open()` true and write neither of the new log lines. A real unplug, with and without a second output, still has to be checked by hand, since how quickly a loss is noticed probably differs between drivers.

@@ -26,6 +26,34 @@
 constexpr int64_t kStallMs = 40;         // the game thread is late: the backstop fills in
 constexpr int64_t kBackstopTickMs = 10;  // how often the backstop looks
 constexpr int64_t kReportEveryMs = 1000;
+constexpr int64_t kDeviceCheckMs = 1000;  // how often a lost device is looked for
+
+// What every device is opened with: the first one and any that replaces it.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// A device that went away while open (a headset unplugged) never plays again: it is closed,
+// and the default one is opened in its place. `device` is 0 for as long as there is none.
+void replaceIfLost(SDL_AudioDeviceID& device, const SDL_AudioSpec& want, Log& log) {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device);  // before another opens: the ring has a single reader
+        device = 0;
+        log.write("audio: the audio device is gone; playing silently until there is one again");
+    }
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) return;  // the next check tries again
+    log.write("audio: playing on the default audio device again");
+    SDL_PauseAudioDevice(device, 0);
+}
 
 }  // namespace
 
@@ -39,13 +67,8 @@
 }
 
 AudioDevice::AudioDevice(Log& log) : log_(log), chunk_(2 * kChunkFrames) {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &AudioDevice::callback;  // the device's thread pulls from the ring
-    want.userdata = this;
+    // The device's thread pulls from the ring.
+    const SDL_AudioSpec want = wantedSpec(&AudioDevice::callback, this);
     std::string tried;
     if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
         if (SDL_AudioInit(chosen) == 0) driver_ = true;
@@ -81,7 +104,8 @@
 }
 
 AudioDevice::~AudioDevice() {
-    if (backstop_.joinable()) {
+    const bool played = backstop_.joinable();  // a device was opened, even if it is gone by now
+    if (played) {
         {
             std::lock_guard<std::mutex> lock(wake_);
             stop_ = true;
@@ -89,10 +113,8 @@
         stopping_.notify_all();
         backstop_.join();
     }
-    if (device_) {
-        SDL_CloseAudioDevice(device_);  // waits for a callback that is running
-        report(true);
-    }
+    if (device_) SDL_CloseAudioDevice(device_);  // waits for a callback that is running
+    if (played) report(true);
     if (driver_) SDL_AudioQuit();
 }
 
@@ -114,9 +136,14 @@
 }
 
 void AudioDevice::feed(Audio& audio) {
-    if (!device_) return;
+    if (!backstop_.joinable()) return;  // no device at the start: the game stays silent
     audio_.store(&audio, std::memory_order_release);
-    lastFeedMs_.store(nowMs(), std::memory_order_release);
+    const int64_t now = nowMs();
+    const int64_t last = lastFeedMs_.exchange(now, std::memory_order_acq_rel);
+    // Only the first feed of each period looks: opening a device can take longer than a frame.
+    if (now / kDeviceCheckMs != last / kDeviceCheckMs) {
+        replaceIfLost(device_, wantedSpec(&AudioDevice::callback, this), log_);
+    }
     topUp(audio);
     report(false);
 }
